The 24-megapixel memory bench says too little when something goes wrong. An unreadable portrait ends as "no Skin Soften slider or no face found", a failed run is only "a run failed", and a run that never reports back keeps the bench spinning for ever. We want failures to read the portrait, scale it, find a face, find the slider or get a working image for Lomo told apart on stderr, with exit code 1. A failed run should give its step and code there, with the result line still printed. A run silent for five minutes should end the bench.

The bench has a short chain of things that must work: read the portrait, scale it, open it, find a face, run Face Clean, run Lomo. At present the first check comes after the panel is built, and it covers two unrelated conditions with one message. Anything that goes wrong earlier is either misreported there or not noticed at all.

The portrait is the clearest case. `QImage(path)` gives a null image when the file is missing or cannot be decoded, and calling `scaled` and `convertToFormat` on it gives another null image. That null image goes to `resetImage`, and the document searches for no faces without an image. So `doc->faces` is empty and the bench prints "no Skin Soften slider or no face found" with exit code 1. With `PX_TEST_DATA_DIR` pointing at the wrong folder, a person would start looking at the face detector or the panel, when the problem is a path. With the new check the same input stops before `resetImage` with "cannot read", the full path and the text from `reader.errorString()`, still with exit code 1.

I read the file through `QImageReader` because the `QImage` constructor has no way to say why it failed. The bench measures peak memory, so I do not want the reading step to add an allocation that lives longer than before. I therefore assign the scaled image back to `photo`, which drops the portrait as read before the document opens. The temporary from `scaled` still dies at the end of its own statement, as it does now. The reader stays until the block ends, but it should hold very little next to a photo of about 69 MiB.

Scaling needs its own check. A 4524 x 5304 image is a large single allocation, and `QImage` answers a failed allocation with a null image, not an exception. A separate message with the target size keeps that case apart from an unreadable file.

The combined check becomes two, with the faces first. An empty `doc->faces` is a result of the detection, while a missing `skinSoftenWidget` means that the panel's form has changed, and the two need different fixes. If both hold, the missing face is reported, since it is a property of the document and does not depend on the panel. Both messages go to stderr, which moves the old text off stdout. I think that is right, because stdout then carries only the measurement line, but anyone who searches stdout for the old sentence will notice.

`waitFor` has two weaknesses. It loops while `finished < count` with no limit, so if `runFinished` never arrives, the bench polls events for ever and prints nothing. The document lets the newest request win, so a superseded or lost run might never report, and an engine that hangs certainly would not. I add a limit of 300 seconds for each wait, measured by a `QElapsedTimer`. That is meant to be far above what a run at this size should need, so that slow machines are not cut off. The loop tests `finished` before the timer, so a run that arrives during the last round of events still counts.

On that timeout a plain return from `main` is not enough. The document runs its controllers on its own `QThreadPool`, and a pool's destructor waits for its threads, so destroying `doc` would wait for the very run that is stuck. I call `std::_Exit(1)` after printing the message instead. It skips destructors and does not flush stdout, but nothing has been written to stdout by then, and stderr is unbuffered. The other failures happen with no run outstanding, so they can simply return 1.

The second weakness is that the result code is thrown away. The handler adds `code != 0` to `failures`, and only the suffix of the final line and the exit code show it. Suppose Face Clean finishes with -201 and Lomo with 0. Today the output is the measurement line ending in ", a run failed", and nobody can tell which run failed or why. Now `lastCode` keeps the code, and `waitFor(1, "Face Clean")` prints "Face Clean failed with code -201" to stderr. The bench then goes on to Lomo as before, and still prints the same line and returns 1. I considered stopping at the first failed run, but the figures up to that point can still be useful and the suffix already marks them as suspect. Each wait covers exactly one requested run, so `lastCode` belongs to the step that is named.

The last gap is the snapshot for Lomo. `workingSnapshot` may have to copy the working image, and a copy is null when memory runs out, which is plausible in a bench about memory. At present that null pointer goes straight into `openEngine`. With the check, the bench says that there is no working image to open Lomo on and returns 1.

The file has no tests of its own, so the behaviour is best checked by hand. A wrong data folder should name the path on stderr, print nothing on stdout and return 1. A portrait without a face should give the face message and not the slider one. A normal run should print the same measurement line as before, with nothing from the bench itself on stderr and exit code 0.

@@ -10,16 +10,20 @@
 #include "widgets/QSliderWidget.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
+#include <QImageReader>
 
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace {
 
 constexpr int kW = 4524, kH = 5304;   // 24 megapixels at the portrait's own aspect
+constexpr int kRunLimitSeconds = 300; // a run silent for longer is taken as hung
 
 long peakMiB()
 {
@@ -37,38 +41,67 @@
     QApplication app(argc, argv);
     auto doc = std::make_shared<PXEngineDataSource>();
     {
-        const QImage photo = QImage(QStringLiteral(PX_TEST_DATA_DIR "/grace_hopper.jpg"))
-                                 .scaled(kW, kH, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                                 .convertToFormat(QImage::Format_RGB888);
+        const QString photoPath = QStringLiteral(PX_TEST_DATA_DIR "/grace_hopper.jpg");
+        QImageReader reader(photoPath);
+        QImage photo = reader.read();
+        if (photo.isNull()) {
+            std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(photoPath), qPrintable(reader.errorString()));
+            return 1;
+        }
+        // Replaces the portrait as read, so that it does not count in the peak.
+        photo = photo.scaled(kW, kH, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                    .convertToFormat(QImage::Format_RGB888);
+        if (photo.isNull()) {
+            std::fprintf(stderr, "cannot scale the portrait to %d x %d\n", kW, kH);
+            return 1;
+        }
         doc->resetImage(QStringLiteral("/tmp/bench-24mp-portrait.jpg"), photo, QImage());
         doc->waitForFaces();
     }
     const long opened = peakMiB();
     QImage shown;   // the after view's image
     int finished = 0, failures = 0;
+    int lastCode = 0;   // of the run finished last
     QObject context;
     QObject::connect(doc.get(), &PXEngineDataSource::runFinished, &context, [&](QImage image, int code) {
         ++finished;
         failures += code != 0;
+        lastCode = code;
         if (code == 0)
             shown = image;
     });
-    auto waitFor = [&](int count) {
-        while (finished < count)
+    // Waits for run number `count`, the one of `step`, and reports its code
+    // when it failed. A run that does not finish in time ends the process at
+    // once: the document's destructor would wait for it.
+    auto waitFor = [&](int count, const char* step) {
+        QElapsedTimer timer;
+        timer.start();
+        while (finished < count) {
+            if (timer.hasExpired(kRunLimitSeconds * 1000LL)) {
+                std::fprintf(stderr, "%s did not finish within %d seconds\n", step, kRunLimitSeconds);
+                std::_Exit(1);
+            }
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        }
+        if (lastCode != 0)
+            std::fprintf(stderr, "%s failed with code %d\n", step, lastCode);
     };
 
     {
         PXFaceFrame panel;
         panel.setEngineDataSource(doc);
         auto* soften = panel.findChild<QSliderWidget*>(QStringLiteral("skinSoftenWidget"));
-        if (!soften || doc->faces.empty()) {
-            std::printf("no Skin Soften slider or no face found\n");
+        if (doc->faces.empty()) {
+            std::fprintf(stderr, "no face found in the portrait at %d x %d\n", kW, kH);
+            return 1;
+        }
+        if (!soften) {
+            std::fprintf(stderr, "the Face Clean panel has no slider named skinSoftenWidget\n");
             return 1;
         }
         soften->setValue(80);
         Q_EMIT soften->propertyValueChanged(soften->propertyName, 80);
-        waitFor(1);
+        waitFor(1, "Face Clean");
         panel.deactive();
     }
     const long afterFaceClean = peakMiB();
@@ -77,13 +110,17 @@
     {
         // As the Filters panel opens its controller.
         std::unique_ptr<PXBGRData> snapshot(doc->workingSnapshot());
+        if (!snapshot) {
+            std::fprintf(stderr, "no working image to open Lomo on\n");
+            return 1;
+        }
         lomo->openEngine(snapshot.get(), doc->alphaMask);
     }
     tagEffectParam param;
     param.type = 1;
     lomo->setEffectParam(param);
     doc->asyncRun(lomo);
-    waitFor(2);
+    waitFor(2, "Lomo");
     const long peak = peakMiB();
 
     const double photoMiB = double(kW) * kH * 3 / (1024.0 * 1024.0);
